The helpers that move a value towards a target do not always respect the step they are given. RotateTowards jumps to its goal when less than about 0.16 degrees remain, even if maxDegrees is smaller or zero. The vector SmoothDamp exceeds maxSpeed on diagonal moves. SmoothDamp also discards a negative velocity when it starts on the target but keeps a positive one, and a zero deltaTime can wipe the velocity. Please make these steps honour their limits, treat both directions alike, including exact landings, and leave value and velocity untouched when deltaTime is zero. A finished RotateTowards should return `to` itself.

These problems share one theme: a function that advances a value by one frame should move it as far as its arguments allow, and in the same manner whichever side it comes from. RotateTowards and the two forms of SmoothDamp each break that in a different way. None of the faults crashes, so they would show up as small jumps, uneven speeds or kicks that do nothing.

RotateTowards takes its remaining angle from the quaternion Angle, which returns 0 once the absolute dot product is above 1 - 1e-6. That corresponds to about 0.16 degrees. RotateTowards then sees an angle of 0 and returns `to` without looking at maxDegrees. Just above that cutoff the value is still rough, because the cosine of a small half angle lies so close to 1 that only a few float steps separate neighbouring angles.

Take `from` as identity and `to` as a yaw of 0.1 degrees, with maxDegrees at 0.02. The half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, so Angle gives 0 and the present code jumps the full 0.1 degrees. With maxDegrees at 0, as on a paused frame, it jumps just the same. With an accurate angle the slerp fraction becomes 0.02 / 0.1, which is 0.2, and the result is a yaw of 0.02 degrees.

I could make Angle itself more precise, but its rounding to 0 is part of its commented behaviour. I also know that a camera test compares its result with 0 to within 1e-3 degrees, so other code may well lean on that rounding. I therefore leave its calculation alone and give RotateTowards its own measurement, RemainingDegrees. It forms the relative rotation and takes atan2 of the length of the vector part and the absolute value of w. The sine changes in proportion to a small angle, so nothing is lost near zero.

Two details of that measurement matter. Taking the absolute value of w treats a quaternion and its negation as the same rotation, which matches the absolute dot product in Angle. And atan2 depends only on the ratio of its arguments, so a quaternion whose length has drifted slightly from 1 does not distort the angle.

RotateTowards must still finish cleanly. Once the remaining angle is no larger than maxDegrees it returns `to` directly, where the present code runs slerp with a fraction of 1 and can end up a rounding error away, or on the negated quaternion for the same rotation. This matters more now, because the accurate angle no longer collapses to 0 for a nearly finished turn, and a caller may compare the result with its goal. The separate check for an angle of 0 stays, since a negative maxDegrees would otherwise reach the division.

The vector SmoothDamp passes maxSpeed to three independent scalar calls, and each one clamps its own distance. From the origin towards (30, 0, 40) with smoothTime 1 and maxSpeed 5, the change is (-30, 0, -40) and the clamped change is (-5, 0, -5). Its length is about 7.07, so the motion settles towards a speed above the limit, and it heads off at 45 degrees instead of straight at the target.

Clamping the vector as a whole solves both halves of that. ClampMagnitude scales the same change by 5 / 50 to (-3, 0, -4), which has length 5 and keeps the direction. With the default maxSpeed of infinity the limit is infinite as well, so ClampMagnitude returns the change untouched and unlimited moves follow the same spring arithmetic as before.

The scalar SmoothDamp decides that it has arrived by comparing two booleans, `original - current > 0.f` and `output > original`. When the value starts exactly on the target, the first one is false. A negative velocity makes the second one false too, so they match and the function snaps back and clears the velocity. A positive velocity makes them differ, so the value moves off as it should.

For example, current and target are 0, smoothTime is 0.5 and deltaTime is 0.02. A velocity of 5 gives an output of about 0.092 and a velocity of about 4.25. A velocity of -5 gives 0 and 0 under the present lines, so a kick in that direction simply vanishes. With the new check it gives about -0.092 and -4.25, the mirror image.

The same comparison is uneven for exact landings. Coming from above, an output equal to the target stops the motion, while from below it keeps the velocity and can carry the value past the target on the next call. The existing comment says the condition covers reaching or passing from either side, so I make the code match it. ReachedTarget handles the two sides with `>=` and `<=`, and returns false when the step begins on the target.

A deltaTime of zero has two faults of its own. If the value sits on the target with a velocity, the output equals the target, both booleans are false and the velocity is cleared, so a pause can swallow a movement that is just starting. Away from the target, the output is rebuilt by subtracting and adding `change`, which can shift it by a rounding error when the distance is large. Returning `current` early, before velocity is written, avoids both. I test for exactly zero, because a negative deltaTime is a separate question that I do not want to settle here.

The scalar and vector forms now differ only in how they limit the distance, so the spring arithmetic belongs in one shared function, DampAxis, which receives the limited change. It still checks arrival against the real target on each axis. I considered stopping the whole vector at once when it passes the target, but that would alter unlimited moves where one axis arrives first, and the speed limit does not need it. The lower bound on smoothTime becomes a shared constant, because both forms need it before they compute the distance limit.

Tests should pin down the 0.1 degree turn with limits of 0.02 and 0, and check that a limit above the remaining angle returns `to` exactly. For the vector form, a long diagonal move from rest should stay within maxSpeed and on the straight line to its target. For both forms, opposite velocities starting on the target should give mirrored results, and a zero deltaTime should leave the value and the velocity exactly equal to what went in. An unlimited approach from each side should still end on the target with zero velocity.

@@ -3,7 +3,8 @@
  * calls. Angles come in and go out in degrees and turn into radians only around glm and
  * trigonometric calls. Near-zero vectors mostly lead to a fixed fallback, such as identity or
  * zero, instead of a division by a tiny length. Nothing is stored between calls; SmoothDamp's
- * running velocity belongs to the caller.
+ * running velocity belongs to the caller. The helpers that advance a value towards a target leave
+ * it where it is when the step is zero.
  */
 #include "engine/core/Math.h"
 
@@ -34,30 +35,45 @@
 // The result is not wrapped: from 350 to 10 at t = 1 it is 370.
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+// Lower bound for smoothTime; it keeps the division in DampAxis finite when the caller passes zero.
+static constexpr float kMinSmoothTime = 0.0001f;
+
+// True when a step from `start` to `end` landed on the target or went past it, from either side. A
+// step that begins on the target has nothing left to reach: only a velocity can move it away, and
+// that has to work the same in both directions.
+static bool ReachedTarget(float start, float end, float target) {
+    if (start < target) return end >= target;
+    if (start > target) return end <= target;
+    return false;
+}
+
+// Advances one axis of a critically damped spring, for both forms of SmoothDamp. `change` is
+// current - target after the caller has limited it to maxSpeed * smoothTime, which is what limits
+// the speed. The spring pulls towards current - change, while `target` stays the real goal.
+static float DampAxis(float current, float target, float change, float& velocity, float smoothTime,
+                      float deltaTime) {
+    const float omega = 2.f / smoothTime;
+    const float x = omega * deltaTime;
+    const float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float temp = (velocity + omega * change) * deltaTime;
+    const float output = (current - change) + (change + temp) * exp;
+    // The value stops on the real target and the velocity becomes zero, so it does not swing back.
+    if (ReachedTarget(current, output, target)) {
+        velocity = 0.f;
+        return target;
+    }
+    velocity = (velocity - omega * temp) * exp;
+    return output;
+}
+
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
-    // The lower bound keeps the division below finite when smoothTime is zero.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the remaining distance limits the speed; the target is then moved to match, and the
-    // real one is kept in `original`.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // True when the step reached or passed the real target, from either side. The value then stops
-    // on it and the velocity becomes zero, so it does not swing back.
-    if ((original - current > 0.f) == (output > original)) {
-        output = original;
-        velocity = deltaTime > 0 ? (output - original) / deltaTime : 0.f;
-    }
-    return output;
+    // No time has passed, as on a paused frame: the velocity must survive for the next real step.
+    if (deltaTime == 0.f) return current;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    const float change = Clamp(current - target, -maxChange, maxChange);
+    return DampAxis(current, target, change, velocity, smoothTime, deltaTime);
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -148,17 +164,29 @@
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // The dot product is the cosine of half the angle, hence the doubling: a quarter turn gives
-    // 0.7071, then 45, then 90 degrees. Differences below about 0.16 degrees are reported as 0.
+    // 0.7071, then 45, then 90 degrees. Differences below about 0.16 degrees are reported as 0,
+    // which is too coarse for stepping, so RotateTowards uses RemainingDegrees instead.
     float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
 
+// The angle between two rotations, accurate down to tiny differences. The cosine hardly changes
+// near zero, so this works from the sine of the half angle, which shrinks in step with the angle.
+static float RemainingDegrees(const Quaternion& from, const Quaternion& to) {
+    const Quaternion delta = glm::inverse(from) * to;
+    const float sinHalf = glm::length(Vector3(delta.x, delta.y, delta.z));
+    // delta and -delta are the same rotation; the absolute value picks the shorter way.
+    const float cosHalf = std::fabs(delta.w);
+    return std::atan2(sinHalf, cosHalf) * 2.f * Mathf::Rad2Deg;
+}
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero and finishes the turn exactly on `to`. Otherwise 30 of 90 degrees
-    // becomes a slerp fraction of 1/3.
-    if (angle == 0.f) return to;
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    const float angle = RemainingDegrees(from, to);
+    // Finishes the turn exactly on `to`. The test for zero avoids the division when maxDegrees is
+    // negative.
+    if (angle == 0.f || angle <= maxDegrees) return to;
+    // 30 of 90 degrees becomes a slerp fraction of 1/3.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
@@ -206,11 +234,17 @@
 }
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
-    // Each axis is eased on its own, so maxSpeed bounds the components and not the length of the
-    // combined velocity.
-    return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    // As in the scalar form, a step without time keeps both the position and the velocity.
+    if (deltaTime == 0.f) return current;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // The distance is limited as a whole, so maxSpeed applies to the length of the combined velocity
+    // and a limited move still heads straight for the target: with a limit of 5, (-30, 0, -40)
+    // becomes (-3, 0, -4).
+    const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    // Each axis then eases on its own and stops when it reaches its own target.
+    return {DampAxis(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+            DampAxis(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+            DampAxis(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 Vector3 Scale(const Vector3& a, const Vector3& b) { return a * b; }
 
